The calendar draws days without recordings dimmed but never says why, or in which direction the recordings lie. An operator on an empty month has to page around to find them. While the pointer rests on a day, a tip should give its full date, whether it is today, and how it relates to the first and last recorded day. It should also say when the day lies beyond the calendar's limits and cannot be chosen. The month and year controls should state their purpose and the recorded period. A day should also highlight again when the pointer leaves the calendar and returns to that same day.

SetRange stores the date parts of the two ends in m_dtRangeFirst and m_dtRangeLast, then tells each cell whether its day falls outside them. That one flag is all the operator gets from the range. A dimmed day says that something is missing, but not what, and not whether the recordings begin later or ended earlier. The calendar holds both dates and does not put them into words.

CWnd already offers SetToolTip, which sets the tip the desktop shows while the pointer rests on a window and may be called before the window exists. The cells are plain objects rather than windows, so a tip cannot belong to a cell. It has to belong to the calendar window and change as the pointer moves between cells. m_pHoverCell already tracks exactly that, so the tip should follow it.

An alternative is to draw the period as text inside the calendar. The weekday names and the cells take fixed positions, so a line of text would need a new layout and a different client height. A tip needs no space and leaves the drawing as it is.

I build the texts in free functions next to FormatNumber and FirstOfMonth. They take a cell or a date together with the recorded range and the calendar's limits, and return a string. This keeps the wording in one place, and the class declaration stays as it is. Both ends are handed over as stored, so the tip and the dimming work from the same dates.

The calendar's test calls SetRange with 5 February 2026 09:30 and 2 March 2026 18:00, which makes a good example. Today 4 February is dimmed and nothing more is said. With the new code its tip reads "Wednesday, 4 February 2026 - no recordings before 5 February 2026". For 2 March it reads "Monday, 2 March 2026 - the last day with recordings". A day strictly between the ends gets its date alone, because its normal brightness already says enough.

When the pointer is on no cell, for example over the weekday names, the calendar's tip is "Choose a day" followed by the whole period. For the same range that is "Choose a day - recordings from 5 February 2026 to 2 March 2026 (26 days)". The two dates are 25 days apart and both ends count, hence the 26.

The period matters most on the controls, because they are what an operator uses after landing in an empty month. The month list, the year box and the two spins each get a short purpose followed by the same period. I set these tips in OnCreate before the first control is made, which SetToolTip allows, so an early return for a control that fails does not skip them. SetRange sets them again whenever the range changes. Giving every control its own text also matters because a toolkit may show the parent's tip over a child that has none, and a day's tip over the month spin would mislead.

SetRange can also receive an end that is not valid, and the calendar's test does pass a month 13. m_bRangeKnown is then false, nothing is dimmed, and the texts leave the recordings out: a day shows its date, and a control shows its purpose. Two valid ends in the wrong order are another case. No day can lie between them, so every day is dimmed, and naming a "first" or "last" day would be nonsense. I answer "no recordings" there, both for a day and for the period. A range of a single day gets its own wording, since "from" and "to" the same date reads badly.

The click handler has a silent refusal of its own. When ClampDate returns FALSE for the clicked date, the handler returns with nothing selected or posted. The tip should announce that in advance, so a day before m_dtMin or after m_dtMax says that it cannot be chosen and names the limit. This check comes before the recordings, because a day that cannot be chosen is of no use whether it holds recordings or not. The refusal itself stays as it is.

The tip also has to change when the pointer does not move. BuildMonth gives every cell a new date, so a pointer resting on a cell suddenly rests on another day. I therefore set the tip at the end of BuildMonth, once the cells hold their final dates and kinds. SetRange needs the same, because the day under the pointer may just have gained or lost its recordings.

In OnMouseMove the tip is set only inside the branch where pCell differs from m_pHoverCell. Setting it on every move would be wasted work, and some toolkits may restart the tip's delay each time, so that it never appears while the hand trembles. The comment there explains why hover changes are limited to a new cell, and I extend it to cover the tip.

Following the hover pointer exposes a fault in OnMouseLeave. It removes the highlight from the cell but leaves m_pHoverCell pointing at it. Suppose the pointer leaves from 4 February and comes back directly onto 4 February. OnMouseMove then finds pCell equal to m_pHoverCell and skips the branch, so the highlight stays off until another cell or a spot outside the cells is visited. The tip would suffer in the same way if leaving reset it. Setting m_pHoverCell to nullptr on leaving solves both: the return counts as entering a new cell, and highlight and tip come back together.

A cell may hold a date that is not valid if the grid is laid out at the very edge of what COleDateTime supports. GetDayOfWeek then returns -1, which would index outside the array of weekday names. The function that builds the calendar's tip checks the status first and falls back to the general text. The "(today)" mark comes from the cell's kind rather than from a fresh look at the clock, so the tip and the cell agree even just after midnight.

A test should pin the hover repair: move onto a cell, send WM_MOUSELEAVE, move onto the same cell and expect IsHover to be true again. The texts deserve cases for a day before, on and after each end, for a one-day range, for reversed ends and for an invalid end, provided the test can read a window's tip, which still has to be checked. It also has to be checked that no owner sets its own tip on the calendar window, since these texts would replace it.

@@ -5,7 +5,9 @@
  * month. m_dtMonth holds the shown month, m_nShownYear and m_nShownMonth what the controls
  * currently display (0 forces a refresh), and the pressed, selected and hover pointers point into
  * m_listCells, so DeleteCells clears them first. A click on a cell selects its date, brings its
- * month up when needed, and posts kMsgDatePicked to the parent.
+ * month up when needed, and posts kMsgDatePicked to the parent. The window's tip follows
+ * m_pHoverCell: it names the day under the pointer and says how that day relates to the recorded
+ * range. The controls' tips give their purpose and the whole range.
  */
 #include "config/CalWnd.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,28 @@
 constexpr std::array<const char*, 7> kWeekdayNames = {"Sun", "Mon", "Tue", "Wed",
                                                       "Thr", "Fri", "Sat"};
 
+// For the tips, Sunday first as COleDateTime::GetDayOfWeek counts.
+constexpr std::array<const char*, 7> kLongWeekdayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+constexpr const char* kTipSeparator = " - ";
+constexpr const char* kTipCalendar = "Choose a day";
+constexpr const char* kTipMonthList = "Choose the month to show";
+constexpr const char* kTipYearBox = "Year shown, changed with the arrows beside it";
+constexpr const char* kTipYearSpin = "Previous or next year";
+constexpr const char* kTipMonthSpin = "Previous or next month";
+constexpr const char* kTipNoRecordings = "no recordings";
+
+// The dates the tips are worded from: the recorded range, whose ends count only when it is
+// known, and the first and last day that can be chosen.
+struct TipDates {
+    BOOL bRangeKnown;
+    COleDateTime dtFirst;
+    COleDateTime dtLast;
+    COleDateTime dtMin;
+    COleDateTime dtMax;
+};
+
 std::string FormatNumber(const char* format, int n) {
     char text[16];
     std::snprintf(text, sizeof text, format, n);
@@ -43,6 +68,93 @@
 
 COleDateTime FirstOfMonth(const COleDateTime& d) {
     return COleDateTime(d.GetYear(), d.GetMonth(), 1, 0, 0, 0);
+}
+
+// As in "5 February 2026".
+std::string FormatDay(const COleDateTime& d) {
+    return FormatNumber("%d ", d.GetDay()) + COleDateTime::GetMonthName(d.GetMonth()) +
+           FormatNumber(" %d", d.GetYear());
+}
+
+std::string JoinTip(const std::string& strSubject, const std::string& strDetail) {
+    return strDetail.empty() ? strSubject : strSubject + kTipSeparator + strDetail;
+}
+
+// The recorded range as a whole; empty while it is not known.
+std::string DescribeRange(const TipDates& dates) {
+    if (!dates.bRangeKnown) {
+        return std::string();
+    }
+    // No day lies between ends in the wrong order, so every day is dimmed.
+    if (dates.dtLast < dates.dtFirst) {
+        return kTipNoRecordings;
+    }
+    if (dates.dtFirst == dates.dtLast) {
+        return "recordings on " + FormatDay(dates.dtFirst);
+    }
+    // Both ends count: 5 February to 2 March 2026 is 26 days.
+    const int nDays = static_cast<int>((dates.dtLast - dates.dtFirst).GetDays()) + 1;
+    return "recordings from " + FormatDay(dates.dtFirst) + " to " + FormatDay(dates.dtLast) +
+           FormatNumber(" (%d days)", nDays);
+}
+
+// What there is to say about one day besides its date; empty for an ordinary recorded day and
+// while the range is not known.
+std::string DescribeDay(const COleDateTime& date, const TipDates& dates) {
+    // A click on such a day is refused, so this goes before anything about recordings.
+    if (date < dates.dtMin) {
+        return "cannot be chosen, the calendar starts on " + FormatDay(dates.dtMin);
+    }
+    if (date > dates.dtMax) {
+        return "cannot be chosen, the calendar ends on " + FormatDay(dates.dtMax);
+    }
+    if (!dates.bRangeKnown) {
+        return std::string();
+    }
+    if (dates.dtLast < dates.dtFirst) {
+        return kTipNoRecordings;
+    }
+    const COleDateTime day = date.GetDatePart();
+    if (day < dates.dtFirst) {
+        return std::string(kTipNoRecordings) + " before " + FormatDay(dates.dtFirst);
+    }
+    if (day > dates.dtLast) {
+        return std::string(kTipNoRecordings) + " after " + FormatDay(dates.dtLast);
+    }
+    if (dates.dtFirst == dates.dtLast) {
+        return "the only day with recordings";
+    }
+    if (day == dates.dtFirst) {
+        return "the first day with recordings";
+    }
+    if (day == dates.dtLast) {
+        return "the last day with recordings";
+    }
+    return std::string();
+}
+
+// The calendar window's own tip: about the cell under the pointer, or general without one.
+std::string CalendarTip(const CCalBtn* pCell, const TipDates& dates) {
+    // A date that is not valid has no weekday to look up.
+    if (pCell == nullptr || pCell->GetDate().GetStatus() != COleDateTime::valid) {
+        return JoinTip(kTipCalendar, DescribeRange(dates));
+    }
+    const COleDateTime& date = pCell->GetDate();
+    const auto nWeekday = static_cast<std::size_t>(date.GetDayOfWeek() - 1);
+    std::string strDay = std::string(kLongWeekdayNames[nWeekday]) + ", " + FormatDay(date);
+    if (pCell->GetKind() == CCalBtn::kKindToday) {
+        strDay += " (today)";
+    }
+    return JoinTip(strDay, DescribeDay(date, dates));
+}
+
+// Every control has a tip of its own, so that a day's tip is not taken for the control's.
+void SetControlTips(CCalWnd& calendar, const TipDates& dates) {
+    const std::string strRange = DescribeRange(dates);
+    calendar.GetMonthList().SetToolTip(JoinTip(kTipMonthList, strRange));
+    calendar.GetYearEdit().SetToolTip(JoinTip(kTipYearBox, strRange));
+    calendar.GetYearSpin().SetToolTip(JoinTip(kTipYearSpin, strRange));
+    calendar.GetMonthSpin().SetToolTip(JoinTip(kTipMonthSpin, strRange));
 }
 
 } // namespace
@@ -72,6 +184,9 @@
     platform::SetWindowCursor(this, LoadStandardCursor(IDC_CROSS));
     SetBackgroundColor(kBackground);
     m_rcLine = CRect(m_nEdge, kLineY, nWidth - m_nEdge, kLineY);
+
+    // Tips may be set before the controls exist, so an early return below does not skip them.
+    SetControlTips(*this, {m_bRangeKnown, m_dtRangeFirst, m_dtRangeLast, m_dtMin, m_dtMax});
 
     // A control that cannot be made leaves the calendar without the rest, but still a window.
     if (!m_spinMonth.Create(
@@ -177,6 +292,10 @@
     for (CCalBtn* pCell : m_listCells) {
         pCell->SetOutsideRange(!IsInRange(pCell->GetDate()));
     }
+    // The tips name the range too, including the one of a day the pointer already rests on.
+    SetControlTips(*this, {m_bRangeKnown, m_dtRangeFirst, m_dtRangeLast, m_dtMin, m_dtMax});
+    SetToolTip(CalendarTip(m_pHoverCell,
+                           {m_bRangeKnown, m_dtRangeFirst, m_dtRangeLast, m_dtMin, m_dtMax}));
 }
 
 BOOL CCalWnd::IsInRange(const COleDateTime& date) const {
@@ -224,6 +343,9 @@
         }
         s += COleDateTimeSpan(1, 0, 0, 0);
     }
+    // A pointer that has not moved may now rest on another day.
+    SetToolTip(CalendarTip(m_pHoverCell,
+                           {m_bRangeKnown, m_dtRangeFirst, m_dtRangeLast, m_dtMin, m_dtMax}));
 }
 
 BOOL CCalWnd::ClampDate(COleDateTime& date) {
@@ -366,8 +488,8 @@
         pCell->SetPressed(TRUE);
         m_pPressedCell = pCell;
     }
-    // Hover changes only when the pointer enters a different cell, so each move does not trigger a
-    // repaint.
+    // Hover and tip change only when the pointer enters a different cell or leaves the cells, so
+    // each move neither triggers a repaint nor sets the same tip again.
     if (pCell != m_pHoverCell) {
         if (m_pHoverCell != nullptr) {
             m_pHoverCell->SetHover(FALSE);
@@ -376,6 +498,8 @@
             pCell->SetHover(TRUE);
         }
         m_pHoverCell = pCell;
+        SetToolTip(CalendarTip(m_pHoverCell,
+                               {m_bRangeKnown, m_dtRangeFirst, m_dtRangeLast, m_dtMin, m_dtMax}));
     }
 }
 
@@ -383,6 +507,11 @@
     if (m_pHoverCell != nullptr) {
         m_pHoverCell->SetHover(FALSE);
     }
+    // Forgotten, so that coming back to the same cell counts as entering it: OnMouseMove then
+    // marks it again and sets its tip.
+    m_pHoverCell = nullptr;
+    SetToolTip(CalendarTip(m_pHoverCell,
+                           {m_bRangeKnown, m_dtRangeFirst, m_dtRangeLast, m_dtMin, m_dtMax}));
     m_bTrackingMouse = FALSE;
 }
 
@@ -405,7 +534,7 @@
     }
     m_dtSelected = m_pPressedCell->GetDate();
     // A date outside the bounds is replaced by the bound, the month list is moved to it, and
-    // nothing is selected or posted.
+    // nothing is selected or posted. The tip of such a day says that it cannot be chosen.
     if (!ClampDate(m_dtSelected)) {
         return;
     }
